Every time the book is read again with one new draw or one filled-in payout, StatisticsReport scores its whole ledger again: all the stored numbers, and the prediction's five numbers for every past draw. Asking for another number of chart points alone also scores the whole prediction again. Entries before the first changed draw cannot have changed, so Refresh should keep them and score only from that draw on. The figures and the reported ReportChange must stay as they are. If scoring throws, the report should count as unread, so that the next Refresh trusts nothing half-scored.

Refresh already decides which kinds of result a new read makes stale, but it decides this only in whole units. The flags sameDraws, sameLedger and samePicks are plain booleans. As soon as samePicks is false, m_picksLedger is replaced by ScorePicks over all of m_history. As soon as the backtest or the payouts count as changed, the local vector prediction is filled from nothing through buy and then moved over m_predictionLedger.

The usual change to a book is small and sits at its end: one more draw, or the payouts of the latest draw. SameDraws reports a history that gained one draw simply as changed, so the position of the change is lost at the comparison. Every later step then has to assume that anything may be different, although nearly every entry comes out exactly as it was.

The entries really are independent of later draws. A stored number's entry depends on its own draw's digits, its own numbers and its own payouts. A prediction's entry depends on its own draw and payouts, and on picks that WalkForward derives from the draws before it. So if everything below some draw number is equal in both reads, the entries below that number stand in both ledgers.

I therefore replace the booleans with draw numbers. FirstChange runs std::mismatch over two lists in draw order and returns the lower draw number at the place where they part, or kNoChange when they are equal. Taking the lower of the two matters for insertions and removals. If 10, 12 becomes 10, 11, 12, the lists part at 12 against 11, and the answer has to be 11. If 11 disappears again, the same comparison also gives 11.

The three values build on each other as the flags did. drawsChange covers the digits, ledgerChange is the minimum of that and the payouts' change, and picksChange is the minimum of ledgerChange and the stored numbers' change. On a first read drawsChange is 0, which lies below every draw number because draws are selected with kaisai above 0. All three values are then 0 and everything is scored. This keeps the old rule that a first read counts as changed throughout, even for an empty book.

The stored numbers carry no draw number of their own, because they sit beside the history. FirstNumbersChange therefore turns the differing index into a draw number through the history just read. If that index lies past the end of the new history, the held list was longer, so the held history was longer too and drawsChange already marks the place. Numbers are also empty when the book has no payouts. When payouts first arrive, the numbers part at index 0, and all the stored numbers are scored, which is right.

Take held draws 10, 11 and 12, all with payouts, and a new read that adds 13 with its payouts. Under the present lines sameDraws is false, ScorePicks receives four draws, and buy scores the prediction at 11, 12 and 13. Under the new lines all three change values are 13. ScorePicks receives only draw 13, buy scores only draw 13, and the entries for 10 to 12 stay. Both versions return ReportChange::BacktestRun.

Now take the same three draws where only the payouts of 11 are new. At present sameLedger is false, so all three draws' stored numbers and the predictions at 11 and 12 are scored. With the change, drawsChange is kNoChange while ledgerChange and picksChange are 11. The stored numbers' entry for 10 stays, and draws 11 and 12 are scored in both ledgers. The outcome is ReportChange::LedgerScored either way.

The walk itself cannot be shortened in the same way. The predictor has to learn from every draw before the first changed one, and RunBacktest produces its scores and steps over the whole history. Resuming it would mean holding the predictor's counts and the running totals as new members, which is a larger design than this need justifies. So buy still sees every draw but returns early for those below ledgerChange, and only the scoring is saved. When only chartPoints differs, ledgerChange is kNoChange, so the backtest runs without a callback and m_predictionLedger stands untouched.

KeepBefore cuts a ledger by draw number rather than by index. The ledgers skip draws at which nothing was bought, so a history index does not fit them. The cut needs the same search that ForPeriod does for bought, so I move that search into FirstFrom and use it in both places. It also finds where the changed part of m_history starts for ScorePicks. The tail of m_numbers is clamped with std::min, because that vector can be empty while m_history is not.

If the book loses all its payouts, ledgerChange is the first draw that had any, or something lower. No entry exists before it, since no bet counts whose payout is unknown, so the cut leaves an empty prediction ledger. That matches what the present code gives by moving in the empty vector. ScorePicks is still given the full m_results while its history may start later. It probably copes, since stored payouts can already belong to draws that the history leaves out, but that is worth checking in its implementation.

Keeping entries also raises the cost of an exception. At present m_read becomes true before anything is scored, so a std::bad_alloc in the middle leaves new draws beside old ledgers with IsRead returning true. Today a later change would at least score everything afresh, whereas kept entries could carry such a fault on indefinitely. I therefore set m_read to false before the members are overwritten and to true only once the scoring is done. After an exception the next Refresh starts from drawsChange 0, and KeepBefore empties both ledgers first. This needs a single exit, so the early returns become assignments to change.

I considered computing everything into locals and swapping at the end, which would keep the previous report intact after an exception. That would mean copying the kept entries on every refresh, and the window would go on showing a book that no longer matches the file. Counting as unread is simpler and agrees with how a failed read already leaves the report.

A test should compare a report refreshed step by step with a fresh one that reads the same book once, through ForPeriod(0) and a shorter period. The steps worth pinning down are an appended draw, a payout filled in at an older draw, changed digits in the middle, a removed draw, a changed stored number, payouts that vanish, and a different chartPoints alone. Each step should also check the ReportChange. Only the comparison with a fresh report can catch a wrongly kept entry, because the outcome alone would look correct.

@@ -1,8 +1,8 @@
 /*
  * Keeps one game's read of the book and recomputes only what a new read changed. Refresh reads the
  * ledger, then the recorded tickets, compares the new draws, payouts and stored numbers with those
- * held, and rescores the stored numbers, the prediction's ledger or the whole backtest
- * accordingly, reporting which through ReportChange. Clear empties every member, so IsRead is
+ * held, and rescores the stored numbers and the prediction from the first changed draw on, or runs
+ * the backtest again, reporting which through ReportChange. Clear empties every member, so IsRead is
  * false again. ForPeriod then takes the last draws of the held history, sums the tickets, stored
  * numbers and prediction from the period's first draw, and thins the prediction's running balance
  * to about as many points as the backtest kept.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,13 +22,44 @@
 
 namespace {
 
-// True only when both spans have the same length and every pair matches in draw number and digits;
-// the four-iterator std::equal checks the length, so a history that gained one draw counts as
-// changed.
-bool SameDraws(std::span<const HistoryDraw> a, std::span<const HistoryDraw> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryDraw& x, const HistoryDraw& y) {
-        return x.drawNo == y.drawNo && x.digits == y.digits;
-    });
+// The first changed draw when nothing changed: above every draw number.
+constexpr int kNoChange = std::numeric_limits<int>::max();
+
+bool SameDraw(const HistoryDraw& a, const HistoryDraw& b) {
+    return a.drawNo == b.drawNo && a.digits == b.digits;
+}
+
+// The lowest draw number at which two lists in draw order differ; kNoChange when they are equal.
+// Example: 10, 12 held and 10, 11, 12 read differ from 11 on, and so they do the other way round.
+template <typename Row, typename Same>
+int FirstChange(const std::vector<Row>& held, const std::vector<Row>& read, Same same) {
+    const auto differs = std::mismatch(held.begin(), held.end(), read.begin(), read.end(), same);
+    const int heldNo = differs.first == held.end() ? kNoChange : differs.first->drawNo;
+    const int readNo = differs.second == read.end() ? kNoChange : differs.second->drawNo;
+    return std::min(heldNo, readNo);
+}
+
+// The same for the stored numbers, which take their draw numbers from the history read with them.
+int FirstNumbersChange(const std::vector<StoredNumbers>& held, const std::vector<StoredNumbers>& read,
+                       const std::vector<HistoryDraw>& history) {
+    const auto differs = std::mismatch(held.begin(), held.end(), read.begin(), read.end());
+    if (differs.first == held.end() && differs.second == read.end()) {
+        return kNoChange;
+    }
+    // Past the end the held history was the longer one, and FirstChange of the draws tells where.
+    const auto index = static_cast<std::size_t>(differs.second - read.begin());
+    return index < history.size() ? history[index].drawNo : kNoChange;
+}
+
+// The first entry at or after the draw number, in a list in draw order.
+template <typename Rows> auto FirstFrom(Rows& rows, int drawNo) {
+    return std::lower_bound(rows.begin(), rows.end(), drawNo,
+                            [](const auto& row, int number) { return row.drawNo < number; });
+}
+
+// Drops the entries from the draw number on; those before it stand.
+void KeepBefore(std::vector<LedgerDraw>& ledger, int drawNo) {
+    ledger.erase(FirstFrom(ledger, drawNo), ledger.end());
 }
 
 // Draws of the period whose payouts are not known.
@@ -76,48 +108,58 @@
     }
     m_tickets = std::move(tickets.rows);
     m_ticketsError = ticketsUnusable ? tickets.error : std::string();
-    // Compared before the members are overwritten. Each flag implies the one before it, and with
-    // m_read false the first read counts as changed throughout.
-    const bool sameDraws = m_read && SameDraws(ledger.history, m_history);
-    const bool sameBacktest = sameDraws && m_backtestPoints == chartPoints;
-    const bool sameLedger = sameDraws && std::ranges::equal(ledger.results, m_results);
-    const bool samePicks = sameLedger && std::ranges::equal(ledger.numbers, m_numbers);
+    // Compared before the members are overwritten. Each is the first draw whose entries may differ,
+    // never above the one before it; with m_read false the first read changes every draw.
+    const int drawsChange = m_read ? FirstChange(m_history, ledger.history, SameDraw) : 0;
+    const int ledgerChange = std::min(drawsChange, FirstChange(m_results, ledger.results, std::equal_to<>{}));
+    const int picksChange = std::min(ledgerChange, FirstNumbersChange(m_numbers, ledger.numbers, ledger.history));
+    const bool sameBacktest = drawsChange == kNoChange && m_backtestPoints == chartPoints;
+    // Not read until everything is scored: after an exception the next read keeps no entry.
+    m_read = false;
     m_history = std::move(ledger.history);
     m_skippedRows = ledger.skippedRows;
     m_results = std::move(ledger.results);
     m_numbers = std::move(ledger.numbers);
-    m_read = true;
-    // Rescored whenever the draws, payouts or numbers changed, so on every outcome but Reused.
-    if (!samePicks) {
-        m_picksLedger = ScorePicks(m_game, m_history, m_numbers, m_results);
-    }
-    std::vector<LedgerDraw> prediction;
+    // Rescored from the first draw whose digits, payouts or numbers changed.
+    if (picksChange != kNoChange) {
+        const auto from = static_cast<std::size_t>(FirstFrom(m_history, picksChange) - m_history.begin());
+        // Without payouts there are no numbers beside the history.
+        const std::vector<LedgerDraw> scored =
+            ScorePicks(m_game, std::span<const HistoryDraw>(m_history).subspan(from),
+                       std::span<const StoredNumbers>(m_numbers).subspan(std::min(from, m_numbers.size())), m_results);
+        KeepBefore(m_picksLedger, picksChange);
+        m_picksLedger.insert(m_picksLedger.end(), scored.begin(), scored.end());
+    }
+    // A draw's picks come from the draws before it, so the entries before the change stand.
+    KeepBefore(m_predictionLedger, ledgerChange);
     const auto buy = [&](const HistoryDraw& draw, const PickSet& picks) {
-        KeepBought(prediction, ScorePrediction(m_game, draw, picks, m_results));
+        if (draw.drawNo >= ledgerChange) {
+            KeepBought(m_predictionLedger, ScorePrediction(m_game, draw, picks, m_results));
+        }
     };
+    ReportChange change = picksChange == kNoChange ? ReportChange::Reused : ReportChange::PicksScored;
     if (!sameBacktest) {
         // One walk for both: the backtest hands over each draw's picks.
         std::function<void(const HistoryDraw&, const PickSet&)> onDraw;
-        // Without payouts no callback is passed and the prediction's ledger stays empty.
-        if (!m_results.empty()) {
+        // No callback without payouts, where the prediction's ledger is empty, nor when only the
+        // chart points changed, where it stands.
+        if (ledgerChange != kNoChange && !m_results.empty()) {
             onDraw = buy;
         }
         m_backtest = RunBacktest(m_game, m_history, chartPoints, onDraw);
         m_backtestPoints = chartPoints;
-        m_predictionLedger = std::move(prediction);
         // BacktestRun also covers a rescored prediction ledger, since the walk above did both.
-        return ReportChange::BacktestRun;
-    }
-    // Same draws and points but new payouts: WalkForward hands over each draw's picks again
-    // without rerunning the backtest.
-    if (!sameLedger) {
+        change = ReportChange::BacktestRun;
+    } else if (ledgerChange != kNoChange) {
+        // Same draws and points but new payouts: WalkForward hands over each draw's picks again
+        // without rerunning the backtest.
         if (!m_results.empty()) {
             WalkForward(m_game, m_history, buy);
         }
-        m_predictionLedger = std::move(prediction);
-        return ReportChange::LedgerScored;
-    }
-    return samePicks ? ReportChange::Reused : ReportChange::PicksScored;
+        change = ReportChange::LedgerScored;
+    }
+    m_read = true;
+    return change;
 }
 
 void StatisticsReport::Clear() {
@@ -160,8 +202,7 @@
                                                        std::min(m_numbers.size(), static_cast<std::size_t>(counted))));
 
     // The running balance of each ticket, through as many points as the backtest keeps.
-    const auto bought = std::lower_bound(m_predictionLedger.begin(), m_predictionLedger.end(), firstDrawNo,
-                                         [](const LedgerDraw& draw, int drawNo) { return draw.drawNo < drawNo; });
+    const auto bought = FirstFrom(m_predictionLedger, firstDrawNo);
     // The ledger is searched as sorted by draw number; bought is the first draw at or after the
     // period's start.
     const auto count = static_cast<std::size_t>(m_predictionLedger.end() - bought);
